The socket tests mostly exercise the server through its own client. If both ends change the layout of a message together, those tests still pass, although the layout documented in sim/Wire.h is broken. Please check enumeration, opening, pushed input reports, the closing notice of an unplugged device and the plug notices at the level of the messages themselves.

The existing checks on broken clients also read their sockets without any limit. A server that stays silent therefore blocks the test run instead of failing a check. Such silence should be reported as a failure after a few seconds.

The broken-client checks are the place where these tests speak to the server without its client. They open a socket with wire::ConnectUnix, send bytes or a message, and look at what comes back. The cases there are malformed input and a flood of Open requests. No well-formed Enumerate or Subscribe request is sent in those blocks, and nothing there looks at a pushed message.

That matters because the server and its client both build on the Writer and Reader of sim/Wire.h. That header also documents the format: an info entry is vendor id, product id, release, usage page, usage, interface number and path, in that order. Suppose both ends start to write and read the usage before the usage page. HidBackend::Enumerate still returns correct HidDeviceInfo values, so a test that goes through the client passes, while a client built earlier reads the two fields the wrong way round. Only a test that reads the fields itself, in the documented order, notices this.

The second weakness is how the raw sockets are read. The closedByServer lambda calls ::recv on a blocking descriptor and treats a result of 0 or less as a close. The other blocks call wire::Receive, which the header describes as whole-message I/O on a blocking socket. Neither has a limit, so if the server neither answers nor closes, the call does not return.

Take the oversized message as an example. The test sends FF FF FF 7F 01, whose first four bytes are the length 0x7FFFFFFF. If the server closes, ::recv returns 0 or -1 and the check passes. If the server instead waits for the announced bytes, ::recv blocks, the "oversized message" text is never printed and the run stands still. That is exactly the regression this check exists to catch, and it catches it by hanging.

Both needs lead to one helper, a small class that owns the descriptor and offers the few operations the tests want. I call it RawClient. It waits with ::poll for at most 5000 ms before it reads. For the oversized message, a silent server now makes ::poll return 0, ClosedByServer returns false, and the check fails with its text. With a server that closes, ::poll reports the descriptor at once, ::recv returns 0 or less, and the result is true as before.

I considered SO_RCVTIMEO on the socket instead, since it needs a single call. With that option, though, an expired wait also makes ::recv return -1, and the present condition would count it as a close. A silent server would then pass the check, which is worse than hanging. I would also depend on how wire::Receive treats an interrupted or expired read. Polling first keeps silence and closing apart without looking at errno.

The limit covers the wait for something to arrive, not the whole of a message. If a server sent half a message and then stopped, wire::Receive would probably still block for the rest. Bounding that as well would mean a second implementation of the framing inside the test, and I do not think that is worth it. The failure I care about here is silence.

Pushed messages need some care. The server may send Input, Change or Closed at any moment, so a test cannot assume that the next message is the one it wants. Skipping the others would lose them, and a later wait for one of them would then time out. Await therefore keeps messages of other types in held_, grouped by type and in arrival order, and hands them out when they are asked for. A plain Receive remains for the truncated Write and the nine-byte Control message, because those blocks check that the very next message has the expected reply type. Replacing it with Await there would loosen them.

For enumeration, the test asks for 0x1209 and 0x0001 both through the client and on a raw connection. It expects a count of 3 in both and then compares each entry field by field, reading two-byte values for the first five fields, a signed four-byte interface number and a string. Reader yields zero or empty values once it runs past the end, so a final look at Ok() also catches a body that is too short. Using the client's answer as the expected value avoids a second table of ids in the test.

For an opened interface, the point to pin is the handle. Opening "nonsense" must give 0, which the header defines as failure, and opening the command path must give something else. The dpi-button command then causes an unsolicited report. If the handle is 1, the Input body starts with 01 00 00 00, followed by the length and the report, whose first two bytes are C2 and 26. After the cable is unplugged, the Closed message must carry the same handle. I use the button press rather than a command reply because it needs no preceding write whose own reports could come first.

For the plug notices, the test subscribes, waits for Subscribed, then plugs and unplugs receiver model 2. It expects six Change messages that name product id 0x0002: three with a non-zero arrival byte, for MI_00 to MI_02, then three with zero in the same order. The cable that is plugged at the start may still be announced, so notices with another product id are passed over rather than counted. A missing notice fails with the number already seen.

The broken-client blocks then move to the same helper. The bytes they send stay as they are, and so do their expectations on the replies. SendRaw still requires that the complete array is accepted, which is what the comparisons with 5 and 9 do today. In the flood of a hundred Open requests, each answer now has to be an OpenReply, where the present loop reads a handle from whatever message comes next. The bounds on the number of opened handles do not change.

A failed connection also becomes easier to recognise. ConnectUnix returns an empty descriptor when nobody listens, and the present blocks pass it straight on. The constructor of RawClient records a failure that names the socket path. It uses a non-fatal expectation because a fatal assertion cannot be used in a constructor, and the first send on the empty descriptor then stops the test anyway.

All of this stays within the tests and uses what sim/Wire.h already declares, plus poll and a few standard containers. The new cases expect only the documented layout and behaviour that the client already relies on, so they should pass with the server as it is. The cost is that a server which needs more than five seconds to answer now counts as failed. For a local socket with one virtual mouse, I consider that generous.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,9 +12,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "sim/Server.h"
@@ -60,6 +65,61 @@
     }
     return nullptr;
 }
+
+// Speaks the messages of sim/Wire.h directly, so a test sees what the server sends rather than what
+// SocketClient makes of it. A read waits at most five seconds for something to arrive, so a silent
+// server fails a check instead of blocking the test.
+class RawClient {
+public:
+    explicit RawClient(const std::string& socket) : fd_(wire::ConnectUnix(socket)) {
+        EXPECT_GE(fd_.Get(), 0) << "no server on " << socket;
+    }
+    bool Send(wire::Type type, std::span<const uint8_t> body) { return wire::Send(fd_.Get(), type, body); }
+    // Bytes as they are, without a length or a type put in front.
+    bool SendRaw(std::span<const uint8_t> bytes) {
+        return ::send(fd_.Get(), bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+    // The next message, whatever its type.
+    bool Receive(wire::Message& out) { return Readable() && wire::Receive(fd_.Get(), out); }
+    // The body of the first message of type `wanted`. Messages of other types are kept for a later
+    // call, since the server may push between a request and its reply.
+    std::optional<Bytes> Await(wire::Type wanted) {
+        while (held_[wanted].empty()) {
+            wire::Message m;
+            if (!Receive(m)) {
+                return std::nullopt;
+            }
+            held_[m.type].push_back(std::move(m.body));
+        }
+        Bytes body = std::move(held_[wanted].front());
+        held_[wanted].pop_front();
+        return body;
+    }
+    // The handle of the OpenReply, 0 when the server refused; nullopt without a reply.
+    std::optional<uint32_t> Open(const std::string& path) {
+        if (!Send(wire::Type::Open, wire::Writer().Str(path).Body())) {
+            return std::nullopt;
+        }
+        const auto body = Await(wire::Type::OpenReply);
+        if (!body) {
+            return std::nullopt;
+        }
+        return wire::Reader(*body).U32();
+    }
+    // End of stream, or reset when our bytes went unread. Silence does not count as closing.
+    bool ClosedByServer() {
+        uint8_t byte = 0;
+        return Readable() && ::recv(fd_.Get(), &byte, 1, 0) <= 0;
+    }
+
+private:
+    bool Readable() {
+        pollfd p{fd_.Get(), POLLIN, 0};
+        return ::poll(&p, 1, 5000) > 0;
+    }
+    wire::UniqueFd fd_;
+    std::map<wire::Type, std::deque<Bytes>> held_;
+};
 
 // Each test gets a server on a socket in its own temporary folder, with model 1's cable plugged,
 // running on a separate thread. TearDown stops the server and joins the thread before the members
@@ -146,6 +206,59 @@
     }
     EXPECT_EQ(n, -1) << "a handle of an unplugged device fails";
     EXPECT_EQ(dev->Write(ReadRequest(0x10)), -1);
+}
+
+// Reads the entries in the field order that sim/Wire.h documents and compares them with what the
+// client returns for the same ids.
+TEST_F(InProcessServer, EnumerateReplyKeepsTheDocumentedLayout) {
+    auto backend = ConnectVirtualServer(socket);
+    ASSERT_NE(backend, nullptr);
+    const auto expected = backend->Enumerate(0x1209, 0x0001);
+    ASSERT_EQ(expected.size(), 3u);
+    RawClient raw(socket);
+    ASSERT_TRUE(raw.Send(wire::Type::Enumerate, wire::Writer().U16(0x1209).U16(0x0001).Body()));
+    const auto body = raw.Await(wire::Type::EnumerateReply);
+    ASSERT_TRUE(body);
+    wire::Reader r(*body);
+    ASSERT_EQ(r.U32(), 3u);
+    for (const HidDeviceInfo& info : expected) {
+        EXPECT_EQ(r.U16(), info.vendorId);
+        EXPECT_EQ(r.U16(), info.productId);
+        EXPECT_EQ(r.U16(), info.releaseNumber);
+        EXPECT_EQ(r.U16(), info.usagePage);
+        EXPECT_EQ(r.U16(), info.usage);
+        EXPECT_EQ(r.I32(), info.interfaceNumber);
+        EXPECT_EQ(r.Str(), info.path);
+    }
+    EXPECT_TRUE(r.Ok());
+}
+
+// The handle given by the OpenReply names the interface in the messages pushed later.
+TEST_F(InProcessServer, PushedMessagesNameTheOpenedHandle) {
+    auto backend = ConnectVirtualServer(socket);
+    ASSERT_NE(backend, nullptr);
+    const auto all = backend->Enumerate(0x1209, 0x0001);
+    ASSERT_EQ(all.size(), 3u);
+    RawClient raw(socket);
+    EXPECT_EQ(raw.Open("nonsense"), 0u);
+    const auto handle = raw.Open(all[1].path); // the command interface
+    ASSERT_TRUE(handle);
+    ASSERT_NE(*handle, 0u);
+
+    Control(socket, {"dpi-button"});
+    const auto input = raw.Await(wire::Type::Input);
+    ASSERT_TRUE(input);
+    wire::Reader r(*input);
+    EXPECT_EQ(r.U32(), *handle);
+    const Bytes report = r.Bytes();
+    ASSERT_GE(report.size(), 2u);
+    EXPECT_EQ(report[0], 0xC2);
+    EXPECT_EQ(report[1], 0x26);
+
+    Control(socket, {"unplug", "wired"});
+    const auto closed = raw.Await(wire::Type::Closed);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(wire::Reader(*closed).U32(), *handle);
 }
 
 TEST_F(InProcessServer, MonitorDeliversPlugNotices) {
@@ -188,6 +301,31 @@
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(notices[i].arrival, i < 3);
         EXPECT_NE(notices[i].interfaceName.find("&MI_0" + std::to_string(i % 3)), std::string::npos);
+    }
+}
+
+// The same six notices as Change messages: an arrival byte, then the interface name.
+TEST_F(InProcessServer, SubscriberIsPushedChangeMessages) {
+    RawClient raw(socket);
+    ASSERT_TRUE(raw.Send(wire::Type::Subscribe, {}));
+    ASSERT_TRUE(raw.Await(wire::Type::Subscribed));
+    Control(socket, {"plug", "receiver", "2"});
+    Control(socket, {"unplug", "receiver", "2"});
+    size_t seen = 0;
+    while (seen < 6) {
+        const auto change = raw.Await(wire::Type::Change);
+        ASSERT_TRUE(change) << "after " << seen << " notices";
+        wire::Reader r(*change);
+        const bool arrival = r.U8() != 0;
+        const std::string name = r.Str();
+        ASSERT_TRUE(r.Ok());
+        // The cable plugged at start may still be announced.
+        if (name.find("VID_1209&PID_0002&MI_0") == std::string::npos) {
+            continue;
+        }
+        EXPECT_EQ(arrival, seen < 3);
+        EXPECT_NE(name.find("&MI_0" + std::to_string(seen % 3)), std::string::npos) << name;
+        ++seen;
     }
 }
 
@@ -270,50 +408,46 @@
     auto dev = OpenCommand(*good, 0x0001);
     ASSERT_NE(dev, nullptr);
 
-    auto closedByServer = [](int fd) {
-        uint8_t byte = 0;
-        return ::recv(fd, &byte, 1, 0) <= 0; // end of stream, or reset when our bytes went unread
-    };
     {
-        wire::UniqueFd raw = wire::ConnectUnix(socket);
+        RawClient raw(socket);
         // Read like the nine-byte message below, the first four bytes are a little-endian length,
         // here 0x7FFFFFFF, followed by the type byte. The server is expected to close rather than
         // wait for that much.
         const uint8_t huge[] = {0xFF, 0xFF, 0xFF, 0x7F, 0x01};
-        ASSERT_EQ(::send(raw.Get(), huge, sizeof huge, 0), 5);
-        EXPECT_TRUE(closedByServer(raw.Get())) << "oversized message";
+        ASSERT_TRUE(raw.SendRaw(huge));
+        EXPECT_TRUE(raw.ClosedByServer()) << "oversized message";
     }
     {
-        wire::UniqueFd raw = wire::ConnectUnix(socket);
-        ASSERT_TRUE(wire::Send(raw.Get(), static_cast<wire::Type>(0x42), {}));
-        EXPECT_TRUE(closedByServer(raw.Get())) << "unknown message type";
+        RawClient raw(socket);
+        ASSERT_TRUE(raw.Send(static_cast<wire::Type>(0x42), {}));
+        EXPECT_TRUE(raw.ClosedByServer()) << "unknown message type";
     }
     {
         // A write whose body ends early is answered with a failure.
-        wire::UniqueFd raw = wire::ConnectUnix(socket);
+        RawClient raw(socket);
         const uint8_t truncated[] = {1, 0, 0, 0, 0x20};
-        ASSERT_TRUE(wire::Send(raw.Get(), wire::Type::Write, truncated));
+        ASSERT_TRUE(raw.Send(wire::Type::Write, truncated));
         wire::Message reply;
-        ASSERT_TRUE(wire::Receive(raw.Get(), reply));
+        ASSERT_TRUE(raw.Receive(reply));
         EXPECT_EQ(reply.type, wire::Type::WriteReply);
         EXPECT_EQ(wire::Reader(reply.body).I32(), -1);
     }
     {
         // Nine bytes: a control message claiming four thousand million words.
-        wire::UniqueFd raw = wire::ConnectUnix(socket);
+        RawClient raw(socket);
         // Length 5 covers the type byte and the four 0xFF bytes, which read as a word count of
         // 4294967295. The reply must be a ControlReply whose first byte is 0.
         const uint8_t nine[] = {5,    0,    0,    0,   static_cast<uint8_t>(wire::Type::Control),
                                 0xFF, 0xFF, 0xFF, 0xFF};
-        ASSERT_EQ(::send(raw.Get(), nine, sizeof nine, 0), 9);
+        ASSERT_TRUE(raw.SendRaw(nine));
         wire::Message reply;
-        ASSERT_TRUE(wire::Receive(raw.Get(), reply)) << "the server answers instead of aborting";
+        ASSERT_TRUE(raw.Receive(reply)) << "the server answers instead of aborting";
         EXPECT_EQ(reply.type, wire::Type::ControlReply);
         EXPECT_EQ(wire::Reader(reply.body).U8(), 0);
     }
     {
         // A client opening interface after interface gets a bounded number.
-        wire::UniqueFd raw = wire::ConnectUnix(socket);
+        RawClient raw(socket);
         std::string path;
         for (const HidDeviceInfo& info : good->Enumerate(0x1209, 0x0001))
             if (info.usagePage == 0xFF01)
@@ -322,10 +456,9 @@
         // A hundred Open requests for the same command path on one connection: at least one must
         // return a non-zero handle and at least one must be refused.
         for (int i = 0; i < 100; ++i) {
-            ASSERT_TRUE(wire::Send(raw.Get(), wire::Type::Open, wire::Writer().Str(path).Body()));
-            wire::Message reply;
-            ASSERT_TRUE(wire::Receive(raw.Get(), reply));
-            opened += wire::Reader(reply.body).U32() != 0 ? 1 : 0;
+            const auto handle = raw.Open(path);
+            ASSERT_TRUE(handle) << "request " << i;
+            opened += *handle != 0 ? 1 : 0;
         }
         EXPECT_GT(opened, 0);
         EXPECT_LT(opened, 100);
